A quoted scalar with no closing quote is accepted when a comment stands between its tag or anchor and the opening quote. It then silently swallows the keys after it. It should be refused as a syntax error, just like one without the comment.

yaml-cpp lets a quoted scalar whose closing quote is missing run to the end of the text, so IsUnterminatedQuote has to find the opening quote itself. The position it gets is that of the first property when the scalar has a tag or an anchor, so a loop steps over each `!` or `&` word and the white space after it. YAML also allows a comment there, and the loop does not know about comments. It stops at the `#`, the next test sees a character that is neither `"` nor `'`, and the function returns false, which means the scalar counts as fine.

Take `token: !!str # from env`, followed by a line holding `  "abc` and then further keys. The scalar's position is 7 and `!!str` ends before position 12. The loop steps over the space and stops at the `#` at position 13, so the function returns false. With comments skipped as well, it goes on to the `"` at position 26 and can look for the closing quote, which is missing. The web configuration is read through ParseFirstDocument, so a forgotten quote there could hide the settings that follow it.

I put the skipping into a small helper next to IsSpace and call it inside the property loop. Doing it once after the loop would miss a comment between a tag and an anchor. Searching ahead for the first quote character would be simpler, but it would trip over an apostrophe in the comment. The helper jumps from `#` to the next line feed, or to the end of the text if there is none. It cannot mistake part of a property for a comment, because the loop only calls it once a property has ended at white space or at the end of the text.

Tests should pin down the example above, the same with an anchor, several comment lines in a row, and a comment between two properties. They should also cover text that must stay accepted: `name: &n # it's optional` followed by `  "web"` on the next line gives false today at the `#`, and still gives false because the closing quote is found. A tagged empty value followed only by a comment reaches the end of the text and returns false too.

@@ -97,6 +97,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position from i on that is neither white space nor in a comment. A '#' at i
+// itself counts as the start of a comment, so i must not be inside a token.
+std::size_t SkipSpaceAndComments(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (IsSpace(text[i])) {
+      ++i;
+    } else if (text[i] == '#') {
+      i = std::min(text.find('\n', i), text.size());
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // yaml-cpp takes a quoted scalar whose closing quote is missing, when the text ends
 // with a line end, as running to the end of the text. Such a scalar swallows every key
 // after it, so it is a syntax error here, as it is for YAML itself. Only the last scalar
@@ -111,10 +126,11 @@
     return false;
   }
   std::size_t i = static_cast<std::size_t>(scalar_position);
-  // The mark of a tagged or anchored scalar is at its first property.
+  // The mark of a tagged or anchored scalar is at its first property. Comments may
+  // follow each property.
   while (i < text.size() && (text[i] == '!' || text[i] == '&')) {
     while (i < text.size() && !IsSpace(text[i])) ++i;
-    while (i < text.size() && IsSpace(text[i])) ++i;
+    i = SkipSpaceAndComments(text, i);
   }
   if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
   const char quote = text[i];
